The elephant picture is one long function in which points that belong together are typed out separately. The flower's stem repeats the last point of the trunk, the bloom repeats the end of the stem, the tail tuft repeats the end of the tail, and the sun's rays and the elephant's brow repeat their centres. Reshaping the trunk therefore leaves the flower hanging in the air. These dependent details should follow the part they belong to, and the drawing should read as separate parts painted from back to front. The finished picture must stay exactly as it is today.

The picture is built by one function, `draw_elephant`, which goes from the sun to the flower in a single run of calls, divided only by short comments. The opening comment states the main weakness itself: the flower's stem starts at the trunk's last point, "so the two have to be moved together". That is a rule for the person editing the drawing, and nothing in the code enforces it.

The cause is that positions are written as absolute literals wherever they are used. The trunk ends at `{950, 570}`, and the stem starts with its own copy of `{950, 570}`. The stem ends at `{950, 400}`, and the daisy has its own centre at `{950, 360}`. The same pattern appears in smaller details. The sun's centre `{160, 170}` is written three times, the eye's `{770, 390}` twice, and the tuft's base `{190, 650}` only makes sense next to the tail's end at `{190, 660}`.

A concrete case shows the effect. Suppose someone moves the trunk's last point to `{920, 540}`. Today the stem still starts at `{950, 570}`, about 42 units from the new tip. The trunk's width there is 110 - 70 = 40 units, so its rounded end reaches only about 20 units from the tip, and the stem starts clear of it. The bloom stays at `{950, 360}` as well. With the flower placed from the tip, the same move gives a stem through `{920, 540}`, `{930, 450}` and `{920, 370}`, with the bloom at `{920, 330}`, so the whole flower moves with the trunk.

The tail behaves the same way on a smaller scale. If its end moves from `{190, 660}` to `{180, 680}`, the tuft today stays between `{190, 650}` and `{184, 702}`, so the tail runs about 30 units into it instead of 10. Measured from the tail's end, the tuft runs from `{180, 670}` to `{174, 722}` and keeps its overlap of 10 units with the tail.

I want to solve this together with the length of the function, because the two problems feed each other. The flower is drawn long after the trunk, with the head, the ear and the face in between, so the link between them is easy to miss. If each part has its own function, the link has to appear in a signature. `paint_trunk` returns the tip, `paint_flower` takes it as a parameter, and `draw_elephant` becomes a short list of calls that passes it from one to the other.

An alternative is to put the trunk's points in a constant at namespace scope and let both functions read its last element. That works, but the dependency would again be hidden inside two function bodies. Returning the tip keeps the points local to the trunk and still states the one thing that another part needs. I read the tip with `std::size(trunk) - 1` rather than a fixed index, so it stays right when somebody adds a point to the curve. The tail's end is read the same way, and `<iterator>` is the header that declares `std::size`.

The motif library also declares a `sun` function with short rays, and using it here is tempting. I leave it alone, because its ray angles, lengths and line weights may well differ from the ones drawn here. This work is about structure and should not change how the picture looks. Naming the centre once inside `paint_sky` is enough to keep the rays attached to the disc.

The order of the calls has to stay exactly the same. It decides what hides what: the body covers the tops of the legs, the head covers the root of the trunk, and the bloom covers the end of the stem. `Canvas` also keeps a count of strokes, and its width calculation takes a phase, so the inked width of a line probably depends on how many strokes came before it. For both reasons I cut the function at places where one part already ends and the next begins, and I do not reorder any drawing call.

The existing comment "Far legs, body, tail, near legs." does not match that order. The calls paint the legs at x = 340 and 610, then those at 280 and 540, then the tail, and only then the body. The first two legs end higher up, at 840 and 836, and are narrower, so they are the far pair. The comments on `paint_legs` and `paint_body` should describe the real sequence. The line in the opening comment about moving the trunk and the stem together also stops being true, so it has to say that the flower follows.

The offsets must reproduce today's coordinates exactly, not just closely. The coordinates involved are whole numbers far below the limit where a double loses integer precision, so the sums are exact. For the tip `{950, 570}`, adding `{0, -210}` gives the bloom at `{950, 360}`, adding 40 to its y gives the stem's end at `{950, 400}`, and `{10, -90}` from the tip gives the middle point `{960, 480}`. The cheek at `{800, 460}` is the eye plus `{30, 70}`, and the tuft comes out at `{190, 650}` and `{184, 702}`.

I define the stem's end from the bloom rather than from the tip, because that is the relation that matters. The stem has to stop inside the flower's 46-unit reach, and 40 units below the centre satisfies that wherever the flower goes. The flower can still run off the canvas if the trunk is raised far enough, since the bloom sits 210 units above the tip. That remains a matter of composition for whoever reshapes the trunk.

For the rest of the program nothing changes. The catalogue header declares `draw_elephant` as a function taking a `Canvas&`, and its entries hold pointers of that type, so the name and signature stay as they are. The new functions are in the unnamed namespace next to `leg`, and `draw_elephant` moves below them so that it can call them without forward declarations.

A test should pin down that the rendered picture is unchanged. Rendering the elephant at one small and one larger size and comparing the bytes from `rgba()` with those produced before the work would catch a reordered call or a wrong offset. The helpers are internal, so a test cannot call `paint_flower` directly. To check that the flower follows, it is enough to move the trunk's last point by hand once and look at the result.

@@ -1,11 +1,14 @@
 /*
  * Paints an elephant holding up a flower on a sunny day, working from the background to the parts
  * nearest the viewer. The far legs come before the near ones, the body then covers the tops of all
- * four, and the head covers the root of the trunk before the ear goes over the head. The flower's
- * stem starts at the trunk's last point, so the two have to be moved together.
+ * four, and the head covers the root of the trunk before the ear goes over the head. Each part has
+ * a function of its own, and draw_elephant calls them in that order. The flower is placed from the
+ * tip of the trunk, so it follows when the trunk is reshaped.
  */
 #include "pictures/catalogue.h"
 #include "pictures/motifs.h"
+
+#include <iterator>
 
 namespace pictures {
 
@@ -32,18 +35,19 @@
     }
 }
 
-} // namespace
-
-void draw_elephant(Canvas& c) {
-    // A sunny day: sun and a cloud.
-    c.shape(circle({160, 170}, 64), k_main);
+// A sunny day: sun and a cloud.
+void paint_sky(Canvas& c) {
+    const Vec sun_at{160, 170};
+    c.shape(circle(sun_at, 64), k_main);
     for (int i = 0; i < 10; ++i) {
         double a = deg(i * 36 + 10);
-        c.ink(bow(Vec{160, 170} + polar(a, 84), Vec{160, 170} + polar(a, 112), 0), k_main);
+        c.ink(bow(sun_at + polar(a, 84), sun_at + polar(a, 112), 0), k_main);
     }
     cloud(c, {650, 180}, 240, 90);
+}
 
-    // Ground.
+// The ground with its grass and daisies.
+void paint_ground(Canvas& c) {
     const Vec ground[] = {{60, 860}, {400, 848}, {700, 852}, {960, 862}};
     c.shape(ground_strip(ground, 940), k_main);
     Rng rng(8);
@@ -51,15 +55,23 @@
     grass(c, 700, 800, 852, 40, rng);
     daisy(c, {880, 800}, 34, 7, 0.3);
     daisy(c, {140, 790}, 28, 6, 0.1);
+}
 
-    // Far legs, body, tail, near legs.
+// All four legs, the far pair first so that the near pair stands in front of it.
+void paint_legs(Canvas& c) {
     leg(c, 340, 600, 840, 92);
     leg(c, 610, 600, 836, 92);
     leg(c, 280, 600, 876, 104);
     leg(c, 540, 600, 872, 104);
+}
+
+// The tail with its tuft, then the body over the tops of the legs.
+void paint_body(Canvas& c) {
     const Vec tail[] = {{230, 560}, {196, 610}, {190, 660}};
     c.shape(tube(tail, 16, 12), k_main);
-    c.shape(petal({190, 650}, {184, 702}, 30, 0.5, 0.8), k_inner);
+    // The tuft starts a little above the end of the tail, so that the two overlap.
+    const Vec tail_end = tail[std::size(tail) - 1];
+    c.shape(petal(tail_end + Vec{0, -10}, tail_end + Vec{-6, 42}, 30, 0.5, 0.8), k_inner);
     Path body = spline(std::vector<Vec>{{236, 540},
                                         {290, 430},
                                         {430, 376},
@@ -72,8 +84,10 @@
                                         {250, 660}},
                        true);
     c.shape(body, k_bold);
+}
 
-    // Trunk, head, ear.
+// The trunk with its wrinkles. Returns the tip, which is where it holds the flower.
+Vec paint_trunk(Canvas& c) {
     const Vec trunk[] = {{780, 470}, {840, 560}, {880, 640}, {930, 630}, {950, 570}};
     Path t = tube(trunk, [](double s) { return 110 - 70 * s; });
     c.shape(t, k_bold);
@@ -87,6 +101,11 @@
     }
     c.pop_clip();
     c.ink(t, k_bold);
+    return trunk[std::size(trunk) - 1];
+}
+
+// The head over the root of the trunk, then the ear over the head.
+void paint_head(Canvas& c) {
     Path head = spline(std::vector<Vec>{{600, 360},
                                         {700, 290},
                                         {810, 300},
@@ -108,16 +127,38 @@
                       true);
     c.shape(ear, k_bold);
     c.ink(inset(ear, 30), k_inner);
-    // Eye, cheek and a flower held up by the trunk.
-    c.fill(ellipse({770, 390}, 12, 18), 0.0);
+}
+
+// The eye with its brow, and the cheek below it.
+void paint_face(Canvas& c) {
+    const Vec eye{770, 390};
+    c.fill(ellipse(eye, 12, 18), 0.0);
     // Angles of 200 to 250 degrees lie to the upper left here, so this reads as a brow.
-    c.ink(arc({770, 390}, 30, deg(200), deg(250)), k_fine);
-    c.shape(circle({800, 460}, 24), k_fine);
-    // The stem ends at y = 400, inside the 46-unit reach of the bloom centred at 360, which is
-    // drawn over it.
-    const Vec stem[] = {{950, 570}, {960, 480}, {950, 400}};
+    c.ink(arc(eye, 30, deg(200), deg(250)), k_fine);
+    c.shape(circle(eye + Vec{30, 70}, 24), k_fine);
+}
+
+// The flower held up by the trunk, whose tip is at `tip`.
+void paint_flower(Canvas& c, Vec tip) {
+    const Vec bloom = tip + Vec{0, -210};
+    // The stem ends 40 units below the centre of the bloom, inside its 46-unit reach, and the
+    // bloom is drawn over it.
+    const Vec stem[] = {tip, tip + Vec{10, -90}, bloom + Vec{0, 40}};
     c.ink(spline(stem, false), k_inner);
-    daisy(c, {950, 360}, 46, 7, 0.4);
+    daisy(c, bloom, 46, 7, 0.4);
+}
+
+} // namespace
+
+void draw_elephant(Canvas& c) {
+    paint_sky(c);
+    paint_ground(c);
+    paint_legs(c);
+    paint_body(c);
+    const Vec tip = paint_trunk(c);
+    paint_head(c);
+    paint_face(c);
+    paint_flower(c, tip);
 }
 
 } // namespace pictures
